What's-this help does not work properly from the keyboard. When WM_CONTEXTMENU comes from the menu key or Shift+F10, the menu and its help pop-up open at the top-left corner of the primary screen, far from the focused control. They should open at that control, in the place where F1 help already appears. In addition, when help is asked for a window nested inside a control, such as the inner window of a combo box, the pop-up should carry the text of the dialog's own control and not be empty. A click with the mouse must keep opening the menu at the click point.

HandleWhatsThis serves two messages. For WM_HELP it takes the window from HELPINFO and opens the pop-up 15 pixels below that window's top-left corner. For WM_CONTEXTMENU it takes a screen point out of lParam, looks for a child of the dialog under that point, falls back to the window in wParam, shows the menu at the point and then opens the pop-up at the same point.

The second path assumes that there always is a click point. By the Windows convention, a WM_CONTEXTMENU caused by the menu key or Shift+F10 has an lParam of -1, so both coordinates are -1 and mean "no position". The present code treats that pair as a real place on the screen.

Take a focused button whose window rectangle starts at left 300 and top 200, and a keyboard request with lParam -1. LOWORD and HIWORD both give 0xFFFF, and the casts to short turn these into -1 and -1. TrackPopupMenu is then called with -1, -1, and the chosen help opens at -1, -1 as well. The control itself is usually right, because no child lies at that point and wParam names the button. So the right text appears in the wrong corner of the screen.

There is a worse variant. With a monitor to the left of or above the primary one, the dialog can really cover the screen point -1, -1. ChildWindowFromPointEx may then find some unrelated control there, and the user gets help for a control that does not have the focus. A keyboard request must therefore skip the hit test altogether. Correcting only the position afterwards would not be enough.

For the button above, the new code recognises the pair -1, -1, takes the control from wParam and replaces the point with the control's anchor, which is 300, 215. The menu opens there, and so does the pop-up if the user picks the command. This is the same point that F1 gives for the same button today, so both keyboard routes to the help agree. I prefer that to a new position such as the bottom edge of the control, because the code already has a rule for help without a click point.

I test the two decoded coordinates and not lParam as a whole. LPARAM is as wide as a pointer, so a sender that builds the value from 32 unsigned bits passes 0xFFFFFFFF, which is not equal to -1 on a 64-bit system. After the casts to short both forms give the same pair. A real click at exactly -1, -1 cannot be told apart from a key press, but that ambiguity belongs to the message itself, and opening the menu at the control is harmless in that case.

The second weakness matters more once the keyboard path is usable. The fallback uses the wParam window as it stands, and WM_HELP uses hItemHandle as it stands. If the focus is in a window nested inside a control, for example the edit window of a combo box, GetDlgCtrlID returns the id of the inner window. The help table is keyed by the ids of the dialog's controls, so Find returns null and ShowHelpPopup shows a pop-up without text.

Suppose the table has an entry for a combo box with id 1020 and the focused inner window has id 1001. Today the lookup uses 1001 and finds nothing. I want to walk up through GetParent until a window's parent is the dialog, so that the lookup uses 1020 and the pop-up gets its text. The anchor comes from the combo box too, which keeps the help aligned with what the user sees as one control.

The walk needs a sensible answer for windows that are not below the dialog. It returns the window it was given, so a request for such a window, or for the dialog itself, is treated as it is now. In the menu path the dialog itself still never gets the menu, because the check against dialog comes after the walk. A null handle stays null and is rejected by Usable. A direct child of the dialog is returned at the first step.

The alternative for nested windows would be to put the inner ids into the help tables. That would spread knowledge of how a control is built into the data, and the same inner id can occur in several combo boxes of one dialog, so a single entry could not serve them all. Resolving the window once, in the shared helper, covers both messages and whichever dialogs pass their messages through it.

HandleWhatsThis is already long, and adding a second source for the point to its nested branch would make it hard to follow. I split the work into small helpers: one for the anchor, one for the walk to the dialog's own control, one that answers WM_HELP, one that shows the menu and reports whether the command was chosen, and one that combines these for WM_CONTEXTMENU. ShowHelpPopup takes the table and does its own lookup, since both callers perform exactly the same Find on the control's id.

The contract towards the pages does not move. The colour page and the overlay page return TRUE when HandleWhatsThis reports the message as handled, so both messages must go on returning true even when nothing is shown. The branches therefore call a helper and then return true, and the surrounding try block still turns an exception into true. The menu is destroyed before the pop-up text is fetched, as now, so an exception from building the text cannot leak it.

Mouse requests keep their path: hit test first, wParam as the fallback, the menu at the click and the pop-up at the same point. Negative coordinates on other monitors still work, because only the exact pair -1, -1 is special. A point such as -1, 40 remains a click. The 15-pixel offset gets a name because two paths now depend on it, and its value stays the same. The comment on the menu resource also has to change, since a different function loads it and it no longer serves only right clicks.

Tests should pin down a keyboard request with lParam -1 and a focused control, expecting the menu at the control's left edge and 15 pixels below its top, and the pop-up at the same place. A second case should send the request for a window nested in a control and expect the text of the outer control, once through WM_HELP and once through WM_CONTEXTMENU. A third should right-click a control and expect the click point unchanged. It is also worth checking that wParam naming the dialog itself shows no menu and still returns true.

@@ -16,12 +16,15 @@
 namespace vkr57ui {
 namespace {
 
-// Id of the menu resource that HandleWhatsThis loads from the library module for its right-click
-// menu.
+// Id of the menu resource that ChooseWhatsThis loads from the library module for a right click or
+// the keyboard's menu key.
 constexpr int kWhatsThisMenu = 391;
 // Command id compared with the item that TrackPopupMenu returns; any other choice, or a dismissed
 // menu, shows no help.
 constexpr UINT kWhatsThisCommand = 40002;
+// Distance in pixels from a control's top edge down to the help opened for it when there is no
+// click point.
+constexpr int kHelpDrop = 15;
 
 // Tooltips of AddDifTooltips.
 constexpr int kTipWidth = 220;
@@ -55,8 +58,10 @@
     return nullptr;
 }
 
-// A help pop-up with the control's text item (an empty one for a control without an entry).
-void ShowHelpPopup(HWND control, const tlx::res::TextEntry* entry, POINT at) {
+// A help pop-up with the control's text item from the table (an empty one for a control without
+// an entry).
+void ShowHelpPopup(HWND control, const tlx::res::TextEntry* table, POINT at) {
+    const tlx::res::TextEntry* entry = Find(table, GetDlgCtrlID(control));
     // A control without an entry still gets a pop-up, only with no text.
     std::u16string text = entry ? DifText(static_cast<WORD>(entry->item)) : std::u16string();
     HH_POPUP popup{};
@@ -72,6 +77,23 @@
 
 // Help is offered only for a visible, enabled control; a null handle never qualifies.
 bool Usable(HWND control) { return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Where help opens for a control when there is no click point: just below its top-left corner, in
+// screen coordinates.
+POINT HelpAnchor(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return POINT{r.left, r.top + kHelpDrop};
+}
+
+// The dialog's own control that a window belongs to. The focus can be in a window nested inside a
+// control (the edit window of a combo box), whose id the help tables don't know. A window that
+// isn't below the dialog is returned as it is.
+HWND OwnControl(HWND dialog, HWND window) {
+    for (HWND at = window; at != nullptr; at = GetParent(at))
+        if (GetParent(at) == dialog) return at;
+    return window;
+}
 
 // The numeric filter of an edit control: digits, backspace and one leading minus sign; a field
 // left empty (or holding only the sign) becomes "0".
@@ -125,6 +147,56 @@
     if (std::u16string(name) == u"Button")
         return reinterpret_cast<HICON>(SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0));
     return reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+}
+
+// Answers WM_HELP: the pop-up of the control that the help was asked for.
+void ShowControlHelp(HWND dialog, const HELPINFO* info, const tlx::res::TextEntry* table) {
+    // Only help asked for a window counts; menu help is ignored.
+    if (info == nullptr || info->iContextType != HELPINFO_WINDOW) return;
+    HWND control = OwnControl(dialog, static_cast<HWND>(info->hItemHandle));
+    if (Usable(control)) ShowHelpPopup(control, table, HelpAnchor(control));
+}
+
+// The visible, enabled child under a screen point; the dialog itself where it has no such child,
+// and null outside the dialog.
+HWND ControlAt(HWND dialog, POINT at) {
+    ScreenToClient(dialog, &at);
+    return ChildWindowFromPointEx(dialog, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+}
+
+// Shows the what's-this menu at a screen point; true when the user chose its help command.
+bool ChooseWhatsThis(HWND dialog, POINT at) {
+    HMENU menu = LoadMenuW(Library().module, MAKEINTRESOURCEW(kWhatsThisMenu));
+    if (menu == nullptr) return false;
+    // The first submenu is used when the resource has one; otherwise the menu itself is.
+    HMENU popup = GetSubMenu(menu, 0);
+    if (popup == nullptr) popup = menu;
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and gives 0 when the menu
+    // is dismissed.
+    UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return chosen == kWhatsThisCommand;
+}
+
+// Answers WM_CONTEXTMENU: the menu, and then the help if the user chose it. `source` is the
+// message's window and `position` its lParam.
+void ShowWhatsThisMenu(HWND dialog, HWND source, LPARAM position, const tlx::res::TextEntry* table) {
+    // The casts to short keep negative screen coordinates, as on monitors left of or above the
+    // primary one.
+    POINT at{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(position))),
+             static_cast<short>(HIWORD(static_cast<std::uintptr_t>(position)))};
+    // The menu key and Shift+F10 send -1 for both coordinates. That is no place on the screen, so
+    // nothing is looked up under it.
+    bool fromKeyboard = at.x == -1 && at.y == -1;
+    HWND control = fromKeyboard ? nullptr : ControlAt(dialog, at);
+    // If no usable child lies under the point, the message's window is used; the dialog itself
+    // never gets the menu.
+    if (control == nullptr || control == dialog) control = OwnControl(dialog, source);
+    if (!Usable(control) || control == dialog) return;
+    // The menu and the pop-up open at the click, or where F1 help opens for a keyboard request.
+    if (fromKeyboard) at = HelpAnchor(control);
+    if (ChooseWhatsThis(dialog, at)) ShowHelpPopup(control, table, at);
 }
 
 } // namespace
@@ -371,41 +443,11 @@
         // WM_HELP and WM_CONTEXTMENU always report handled, even when nothing is shown, as does an
         // exception. Only other messages return false.
         if (message == WM_HELP) {
-            const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-            // Only help asked for a window counts; menu help is ignored.
-            if (info == nullptr || info->iContextType != HELPINFO_WINDOW) return true;
-            HWND control = static_cast<HWND>(info->hItemHandle);
-            if (!Usable(control)) return true;
-            RECT r{};
-            GetWindowRect(control, &r);
-            // The pop-up opens 15 pixels below the control's top-left corner.
-            ShowHelpPopup(control, Find(table, GetDlgCtrlID(control)), POINT{r.left, r.top + 15});
+            ShowControlHelp(dialog, reinterpret_cast<const HELPINFO*>(lParam), table);
             return true;
         }
         if (message == WM_CONTEXTMENU) {
-            // The casts to short keep negative screen coordinates, as on monitors left of or above
-            // the primary one.
-            POINT at{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                     static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-            POINT inDialog = at;
-            ScreenToClient(dialog, &inDialog);
-            HWND control = ChildWindowFromPointEx(dialog, inDialog, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-            // If no usable child lies under the point, the window in wParam is used; the dialog
-            // itself never gets the menu.
-            if (control == nullptr || control == dialog) control = reinterpret_cast<HWND>(wParam);
-            if (!Usable(control) || control == dialog) return true;
-            HMENU menu = LoadMenuW(Library().module, MAKEINTRESOURCEW(kWhatsThisMenu));
-            if (menu == nullptr) return true;
-            // The first submenu is used when the resource has one; otherwise the menu itself is.
-            HMENU popup = GetSubMenu(menu, 0);
-            if (popup == nullptr) popup = menu;
-            // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and gives 0 when
-            // the menu is dismissed.
-            UINT chosen = static_cast<UINT>(
-                TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
-            DestroyMenu(menu);
-            // This pop-up opens at the click point rather than at the control's corner.
-            if (chosen == kWhatsThisCommand) ShowHelpPopup(control, Find(table, GetDlgCtrlID(control)), at);
+            ShowWhatsThisMenu(dialog, reinterpret_cast<HWND>(wParam), lParam, table);
             return true;
         }
         return false;
